A mistyped server or page address in the settings file should count as no address at all, but several are taken as valid today. A v6 address without brackets is cut at its last colon, so "::1" becomes host ":" with port 1. Brackets may hold something that is no v6 address, host names may have empty or overlong parts or parts that begin or end with a hyphen, and a page of just "http://" is kept. ParseServerAddress should refuse such servers, and the page setting should be ignored when no host follows the scheme. Well-formed addresses must keep working.

ParseServerAddress is meant to take apart a host, a host with a port, or a bracketed v6 address with a port, and to return false for anything else. Today it does the splitting and then checks the host against one set of characters. That check asks whether each character is harmless, but it does not ask whether the characters together form a host. A value can therefore pass although nothing could ever connect to it.

The clearest case is a v6 address written without brackets. The else branch looks for the last colon with rfind and takes everything after it as the port. The loop over host accepts ':' as a valid character, so the colons left in the host are not noticed. The comment there even says that earlier colons stay in the host, which describes the behaviour correctly but also describes the fault.

With the text "::1" the present code finds the last colon at index 1. The host becomes ":" and the port text becomes "1". The host is not empty, its only character is allowed, and 1 is a valid port number, so the function writes ":" and 1 and returns true. Under the new code the same split takes place, but IsHostName finds a character that no host name may contain, and the function returns false.

This matters because of what a true result means to the caller. TInternetSettings::Load adopts the server when the text is accepted, and the submission code loads these settings before it contacts the highscore server. A player who forgets the brackets then probably gets a failed connection to a meaningless address. A refused value counts as none, so the built-in server stays in force, which is the rule the settings already promise for a bad value.

The bracketed form has the opposite weakness. The brackets are removed and their content goes through the same loop, so "[example.org]:80" gives host "example.org" and port 80 today. Brackets exist to protect the colons of a v6 address, so a name inside them is a mistake. A text such as "[1:2]" is also accepted, although two groups without a "::" are not an address. Both return false with the new check.

I keep the splitting as it is and change only the judgement that follows it. A flag named bracketed remembers which form was written, and the host is then checked either by IsV6Address or by IsHostName. An alternative would be to refuse a second colon in the unbracketed branch. That would catch most forms of the forgotten brackets, but it would leave malformed bracketed addresses and malformed names untouched, so the acceptance rule would still be only a character filter.

For v6 I count groups instead of trying to convert the address. CountV6Groups walks one side of the "::" and returns -1 as soon as a group is not one to four hexadecimal digits. Without a "::" the address must have exactly eight groups. With one, the two sides together may have at most seven, because the "::" has to stand for at least one group. A second "::" needs no test of its own, since it leaves an empty group on the right side, and an empty group fails.

The last part of a v6 address may be written as a dotted v4 address, and the present character set lets that through because it allows dots. I do not want to refuse a form that is legitimate, so IsV4Address recognises it at the end of the address and it counts as two groups. The left side of a "::" does not get this allowance, because a v4 address may only come last.

For names the rules are the ordinary ones for host names: at most 253 characters, and labels of 1 to 63 characters that neither begin nor end with a hyphen. One final dot is allowed, as it only marks a fully qualified name. The underscore stays allowed because the present loop accepts it and local networks do use it. "example..org" passes today, since every character in it is permitted, and is refused afterwards because its middle label is empty.

The explicit test for an empty host can go, because both checks already cover it. An empty text reaches IsHostName, where the first label is empty, and "[]" reaches IsV6Address with zero groups, which is not eight. The function still writes Host and Port only after every check has passed, so a caller's variables remain untouched when false is returned.

The port rules do not change. The from_chars call with its two conditions now sits in IsWholeNumber, because the v4 numbers and the v6 groups need the same strict reading, the groups in base 16. A missing port still means 80, and 0, values above 65535, a sign or a trailing letter are still refused. Sharing this helper avoids three copies of a condition that is easy to get half right.

The page setting has a related gap. Load compares only the beginning of the text with the two schemes, so a page consisting of just "http://" replaces the address that was valid until then, and the desktop is asked to open nothing useful. IsWebAddress keeps the same two prefixes and also requires that a host can begin right after them. When the text ends there, or goes on with '/', '?', '#' or ':', the page is ignored and Page keeps the value it had.

I deliberately do not run the host of the page through IsHostName. The desktop opens that address, not our own request code, and a browser accepts things that the server setting does not, for example names with non-ASCII letters. Applying the server rules there would reject pages that work today. Asking only for the start of a host removes the useless values without that side effect.

A test should pin down both directions. "::1", "[example.org]:80", "[1:2]", "[1::2::3]" and "example..org" must give false and leave the output variables alone. "[::1]:8080", "[::ffff:127.0.0.1]" and "example.org." must give true, the last with its dot kept in the host. For Load, a file with server "::1" should yield the built-in server and port, and a page of "http://" should leave Page as it would be without that key. The existing checks for a plain name and for "[::1]:8080" expect true, and the new rules accept both.

@@ -34,6 +34,81 @@
 
 int IndexOrDefault(int Value, int Count, int Default) {
     return (Value >= 0 && Value < Count) ? Value : Default;
+}
+
+// True when the whole of Text is one unsigned number in the given base; an empty text, a sign or
+// a trailing character fails.
+bool IsWholeNumber(std::string_view Text, int Base, unsigned& Value) {
+    const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+    return r.ec == std::errc() && r.ptr == Text.data() + Text.size();
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsV4Address(std::string_view Text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = Text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view number = Text.substr(0, dot);
+        unsigned value = 0;
+        if (number.size() > 3 || !IsWholeNumber(number, 10, value) || value > 255) return false;
+        if (part < 4) Text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in Side, or -1 when one of them is not one to four hex digits. At the end
+// of the whole address (Last) a v4 address may stand, which counts as two groups.
+int CountV6Groups(std::string_view Side, bool Last) {
+    if (Side.empty()) return 0;
+    for (int count = 0;;) {
+        const std::size_t colon = Side.find(':');
+        const std::string_view group = Side.substr(0, colon);
+        if (colon == std::string_view::npos && Last && IsV4Address(group)) return count + 2;
+        unsigned value = 0;
+        if (group.size() > 4 || !IsWholeNumber(group, 16, value)) return -1;
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        Side.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of at least one group. A second "::" leaves an
+// empty group on the right side, which CountV6Groups refuses.
+bool IsV6Address(std::string_view Text) {
+    const std::size_t gap = Text.find("::");
+    if (gap == std::string_view::npos) return CountV6Groups(Text, true) == 8;
+    const int before = CountV6Groups(Text.substr(0, gap), false);
+    const int after = CountV6Groups(Text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels of 1 to 63 letters, digits, '-' or '_' with dots between them, none with a hyphen at
+// either end; one final dot is allowed. No other character may reach the request line.
+bool IsHostName(std::string_view Text) {
+    if (!Text.empty() && Text.back() == '.') Text.remove_suffix(1);
+    if (Text.size() > 253) return false;
+    for (;;) {
+        const std::size_t dot = Text.find('.');
+        const std::string_view label = Text.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (const char c : label) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_';
+            if (!ok) return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        Text.remove_prefix(dot + 1);
+    }
+}
+
+// "http://" or "https://" with the start of a host behind it, so "http://" alone is none.
+bool IsWebAddress(std::string_view Text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (Text.substr(0, scheme.size()) != scheme) continue;
+        const std::string_view rest = Text.substr(scheme.size());
+        return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +204,9 @@
 
 // Surrounding spaces and tabs are dropped first. Examples: "example.org" gives port 80;
 // "example.org:8080" splits at the last colon; "[::1]:8080" gives host "::1" and port 8080;
-// "host:" and "[::1" are refused. Host and Port are written only when true is returned.
+// "host:" and "[::1" are refused. So are "::1", since a v6 address needs its brackets, and
+// "[example.org]", since only a v6 address may have them. Host and Port are written only when
+// true is returned.
 bool ParseServerAddress(std::string_view Text, std::string& Host, std::uint16_t& Port) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
@@ -137,7 +214,8 @@
     std::string_view port;
     // The brackets let a v6 address keep its own colons; after the closing bracket only nothing,
     // or a colon followed by a port, may come.
-    if (!Text.empty() && Text.front() == '[') {
+    const bool bracketed = !Text.empty() && Text.front() == '[';
+    if (bracketed) {
         const std::size_t close = Text.find(']');
         if (close == std::string_view::npos) return false;
         host = Text.substr(1, close - 1);
@@ -148,26 +226,17 @@
             if (port.empty()) return false;
         }
     } else if (const std::size_t colon = Text.rfind(':'); colon != std::string_view::npos) {
-        // Without brackets the last colon separates the port, so any earlier colons stay in the
-        // host.
+        // Without brackets the last colon separates the port. Any earlier colon stays in the host,
+        // where IsHostName refuses it below.
         host = Text.substr(0, colon);
         port = Text.substr(colon + 1);
         if (port.empty()) return false;
     }
-    if (host.empty()) return false;
-    // A host name or address only: nothing that could bend the request line.
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_' || c == ':';
-        if (!ok) return false;
-    }
+    // Both checks refuse an empty host too.
+    if (!(bracketed ? IsV6Address(host) : IsHostName(host))) return false;
     unsigned value = 80;
-    if (!port.empty()) {
-        // from_chars takes digits only, so a sign fails through ec and a trailing "80x" fails
-        // through ptr; 0 and values above 65535 are refused as ports.
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (r.ec != std::errc() || r.ptr != port.data() + port.size() || value == 0 || value > 65535) return false;
-    }
+    // A sign or a trailing "80x" is no whole number; 0 and values above 65535 are refused as ports.
+    if (!port.empty() && (!IsWholeNumber(port, 10, value) || value == 0 || value > 65535)) return false;
     Host = std::string(host);
     Port = static_cast<std::uint16_t>(value);
     return true;
@@ -192,8 +261,9 @@
                inetconfig::PagePath;
     }
     const std::string page = ini.ReadString(SectionInternet, KeyPage, "");
-    // Only web addresses: the page is handed to the desktop to open.
-    if (page.rfind("http://", 0) == 0 || page.rfind("https://", 0) == 0) Page = page;
+    // Only web addresses that name a host: the page is handed to the desktop to open. Any other
+    // value counts as none and leaves the page chosen above.
+    if (IsWebAddress(page)) Page = page;
 }
 
 }  // namespace tessum
